The damage tests leave several promised rules of the rectangle list unchecked. `normalize_damage` is tried against a single frame that starts at the origin, and the point at which two overlapping rectangles stop being merged is not pinned, nor is the order of rectangles that share a corner. `grow_damage` is not tried with backdrops whose reaches overlap, and `scene_damage` is not tried with a size change or a clipped node. A mistake in any of these would leave stale pixels or repaint too much. Please add cases that cover them, keeping the existing checks.

The loop of the `NormalizeDamage` table calls `normalize_damage(c.damage, Rect { 0, 0, 100, 100 })`, so the frame is fixed for the whole table. With an origin of 0 on both axes, an implementation that confuses the frame's width with its right edge, or that returns positions relative to the frame, gives the same answers as a correct one. The function takes any `Rect` as its frame, so the table should be able to try one that lies elsewhere.

The smallest way to allow that is to give `Case` a last member `frame` with a default of (0, 0, 100, 100) and to pass `c.frame` in the loop. The existing rows stay as they are, because an aggregate that leaves out a trailing member takes its default. A second test function for offset frames would repeat the loop, the trace and the failure message for three rows, so I prefer the member.

For the offset frame I use (10, 20, 30, 40), which ends at column 40 and row 60. Damage (0, 0, 15, 25) must come back as (10, 20, 5, 5), and (35, 55, 10, 10) as (35, 55, 5, 5), both still in the coordinates of the input. Under the present loop a row has no way to ask for this: the same damage meets the 100 by 100 frame and comes back unclipped. A further row has damage that ends exactly at column 10 and damage that ends exactly at row 20, and neither may leave anything behind.

The merge rule is that a pair merges when its bounding box is no larger than the two areas together. Two 10 by 10 squares make a good probe, since their areas always add up to 200. Shifted diagonally by 4, the bounding box is 14 * 14 = 196 and they merge into (0, 0, 14, 14). Shifted by 5, it is 15 * 15 = 225 and both stay, even though they overlap. This pair of rows catches an implementation that merges everything that overlaps, and the row with a one-column gap, where the box is 210, catches one that merges everything nearby.

Clipping and merging also interact, because the areas compared must be those left after clipping. With (-90, 0, 100, 10) and (2, 0, 13, 12), the unclipped box is 105 * 12 = 1260 against areas of 1000 and 156, which would keep them apart. After clipping, the first becomes (0, 0, 10, 10), the box is 15 * 12 = 180 against 256, and the result is the single rectangle (0, 0, 15, 12). If someone swaps the two steps, this row fails with two rectangles.

The documented order is y, x, height, width, and the last two only matter for rectangles with the same corner. Most such pairs merge, so the row needs two thin strips: (0, 0, 1, 20) and (0, 0, 20, 1) have a bounding box of 400 against 40 pixels of area and stay apart. Height comes before width, so the flat strip must be first. Comparing width first would give the opposite order, and `same` compares by position, so it notices.

For `grow_damage` the interesting case is two backdrops whose reaches overlap. The contract says that every reach touched by damage lies inside one damage rectangle, and I read that as a statement about the returned list, since the grown area is repainted as well. Backdrops at (50, 50, 20, 20) and (95, 50, 20, 20) with blur 5 reach over (35, 35, 50, 50) and (80, 35, 50, 50), which share columns 80 to 84. Damage of (40, 40, 2, 2) touches just the first reach, but growing it over that reach touches the second, so the answer is (35, 35, 95, 50). Starting at (120, 60, 1, 1) must give the same answer, which matters because a single walk over the nodes in list order could pass one direction and fail the other. I also add distant damage at (150, 150, 5, 5), which must survive the growth unchanged.

The variants in `SceneDamage` change one property of `base` at a time, and a size change belongs among them. Here `whole` is not enough on its own: the frame to repaint is the one of the next scene, so going from 64 by 32 to a height of 40 must give (0, 0, 64, 40), and going back must give `whole`. Checking both directions tells the next scene's size from the previous one's, and from the larger of the two.

The move from x 10 to x 20 uses a node without a clip, so painted area and bounds are the same thing there. I repeat the move with a clip of (10, 10, 12, 2). The old place shrinks to (10, 10, 4, 2) and the new one to (20, 10, 2, 2), because the clip ends at column 22. Damage taken from the plain bounds would give four rows in both places. The two pieces lie apart, so the expectation does not depend on how duplicate rectangles are handled.

All of these expectations follow from the contracts of the three functions, so no production code should have to change. Where a number is not obvious, a short comment carries the arithmetic, as the surrounding cases do.

@@ -45,6 +45,8 @@
         const char* name;
         Rects damage;
         Rects expected;
+        // Most cases share this frame; a case about the frame itself names its own.
+        Rect frame { 0, 0, 100, 100 };
     };
     // In the first case -5 to 5 on each axis leaves 0 to 5 after clipping. In the second,
     // (0,-20,5,20) ends exactly at y 0, so nothing of it is left. Rectangles that only share an
@@ -63,10 +65,26 @@
             { { 0, 0, 10, 30 }, { 60, 0, 5, 5 } } },
         { "huge rectangle clipped in 64 bits", { { -2'000'000'000, -2'000'000'000, 4'000'000'000u, 4'000'000'000u } },
             { { 0, 0, 100, 100 } } },
+        // Two 10 by 10 squares have 200 pixels together. Shifted by 4 their bounding box has
+        // 14 * 14 = 196, shifted by 5 it has 15 * 15 = 225, and a gap of one column makes it 210.
+        { "tight diagonal overlap merges", { { 0, 0, 10, 10 }, { 4, 4, 10, 10 } }, { { 0, 0, 14, 14 } } },
+        { "loose diagonal overlap stays", { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } },
+            { { 0, 0, 10, 10 }, { 5, 5, 10, 10 } } },
+        { "one-column gap stays", { { 0, 0, 10, 10 }, { 11, 0, 10, 10 } }, { { 0, 0, 10, 10 }, { 11, 0, 10, 10 } } },
+        { "same corner sorted by height", { { 0, 0, 1, 20 }, { 0, 0, 20, 1 } }, { { 0, 0, 20, 1 }, { 0, 0, 1, 20 } } },
+        // Unclipped, the box of 105 * 12 = 1260 exceeds the areas 1000 + 156; clipped, 15 * 12 = 180
+        // is within 100 + 156.
+        { "areas compared after clipping", { { -90, 0, 100, 10 }, { 2, 0, 13, 12 } }, { { 0, 0, 15, 12 } } },
+        // This frame covers columns 10 to 40 and rows 20 to 60. Results keep the coordinates of
+        // the damage rather than counting from the frame's corner.
+        { "offset frame clips all sides", { { 0, 0, 100, 100 } }, { { 10, 20, 30, 40 } }, { 10, 20, 30, 40 } },
+        { "offset frame clips its corners", { { 0, 0, 15, 25 }, { 35, 55, 10, 10 } },
+            { { 10, 20, 5, 5 }, { 35, 55, 5, 5 } }, { 10, 20, 30, 40 } },
+        { "ending at an offset frame disappears", { { 0, 0, 10, 100 }, { 0, 0, 100, 20 } }, {}, { 10, 20, 30, 40 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rects got = normalize_damage(c.damage, Rect { 0, 0, 100, 100 });
+        const Rects got = normalize_damage(c.damage, c.frame);
         EXPECT_TRUE(same(got, c.expected)) << show(got);
     }
 }
@@ -132,6 +150,23 @@
     EXPECT_TRUE(same(grow_damage(only_hidden, Rects { { 5, 55, 1, 1 } }), Rects { { 5, 55, 1, 1 } }));
 }
 
+TEST(GrowDamage, OverlappingReachesGrowTogether)
+{
+    scene::Scene s;
+    s.width = 200;
+    s.height = 200;
+    // The two reaches share columns 80 to 84, so damage grown over one of them touches the other.
+    s.nodes.push_back(backdrop_node(1, { 50, 50, 20, 20 }, 5)); // reach (35, 35, 50, 50)
+    s.nodes.push_back(backdrop_node(2, { 95, 50, 20, 20 }, 5)); // reach (80, 35, 50, 50)
+    const Rects both { { 35, 35, 95, 50 } };
+    // Each of these starts inside one reach alone, first with and then against the node order.
+    EXPECT_TRUE(same(grow_damage(s, Rects { { 40, 40, 2, 2 } }), both));
+    EXPECT_TRUE(same(grow_damage(s, Rects { { 120, 60, 1, 1 } }), both));
+    // Damage away from both reaches is kept as it is next to the grown rectangle.
+    EXPECT_TRUE(same(grow_damage(s, Rects { { 150, 150, 5, 5 }, { 40, 40, 2, 2 } }),
+        Rects { { 35, 35, 95, 50 }, { 150, 150, 5, 5 } }));
+}
+
 scene::Node box_node(std::uint64_t id, Rect bounds)
 {
     scene::Node node;
@@ -152,6 +187,11 @@
 
     // Each variant is a fresh copy of base with one change, so a whole-frame result can be traced
     // to that change alone.
+    auto resized = base;
+    resized.height = 40;
+    // The whole frame is that of the next scene, whether it grows or shrinks.
+    EXPECT_TRUE(same(scene_damage(base, resized), Rects { { 0, 0, 64, 40 } }));
+    EXPECT_TRUE(same(scene_damage(resized, base), whole));
     auto background = base;
     background.background.alpha = 1;
     EXPECT_TRUE(same(scene_damage(base, background), whole));
@@ -171,6 +211,14 @@
     // A moved node damages both its old and its new place. Columns 14 to 20 lie between them, so
     // they stay separate.
     EXPECT_TRUE(same(scene_damage(base, moved), Rects { { 10, 10, 4, 4 }, { 20, 10, 4, 4 } }));
+
+    // The same move under a clip damages just what the node can paint: the clip keeps two rows of
+    // both places and ends at column 22.
+    auto clipped = base;
+    clipped.nodes[1].clip = Rect { 10, 10, 12, 2 };
+    auto clipped_moved = clipped;
+    clipped_moved.nodes[1].bounds.x = 20;
+    EXPECT_TRUE(same(scene_damage(clipped, clipped_moved), Rects { { 10, 10, 4, 2 }, { 20, 10, 2, 2 } }));
 }
 
 } // namespace
